Let `addAbsolutePose` take poses that have no orientation. A source that measures only position, such as a single tracked marker, has no honest quaternion to give. `addGlobalPose` already reads an orientation with all four components zero as "none" and keeps the position. `addAbsolutePose` instead warns about an invalid quaternion and discards the whole pose, so callers must invent an attitude or lose the measurement. The all-zero orientation should mean the same in both inputs: the position is used and no warning appears. Other quaternions that are not unit length must still be discarded with the present warnings.

`addAbsolutePose` records the pose and then tests its orientation with `isUnitQuaternion`. When that test fails, it warns and returns before any sample is built. An all-zero quaternion has norm 0, so it fails like any malformed rotation, and the position and its covariance are thrown away too. The comment above the test even says that there is no zero-quaternion exemption here, unlike in `addGlobalPose`.

`addGlobalPose` treats the same value differently. It computes `noOrientation` by comparing the four components with zero, and it runs the unit-length test only when that is false. The public input record documents this as well: `InputGlobalPose` says that all four components are 0 when the pose has no orientation. The two pose inputs therefore disagree about a convention that the interface already has, and the Cartesian input is the one that loses data.

The rest of the path for a position-only sample already exists in `addAbsolutePose`. When `useExternalPoseOrientation` is off, the function calls `sample.orientation.setZero()` and still hands the sample on with its position. So a sample of kind 1 with a zero orientation is something the control receives today in an ordinary configuration. I only have to let the caller's own zero quaternion reach that point, and no new field or marker is needed.

Take a pose at position (1, 2, 3) with orientation (0, 0, 0, 0), with external poses on and the session not merely recording. Today the norm is 0, the warning reads "Discarding absolute pose with invalid quaternion [0.000, 0.000 0.000 0.000], norm 0.000 (should be 1)", and nothing is forwarded. Afterwards no warning appears, and the sample carries position (1, 2, 3) with a zero orientation vector. With orientation (0, 0, 0, 2) the norm is 2, so the pose is discarded with the same warning before and after.

I could copy the `noOrientation` expression into `addAbsolutePose`, but then the marker, the unit-length test and a nearly identical warning would all stand twice. That duplication is probably how the two inputs came to differ. I prefer one helper in the anonymous namespace, `acceptOrientation`, that decides whether a pose may go on and writes the warning when it may not. The two messages differ only in the word "global" or "absolute", so the helper takes that word as an argument and both texts stay exactly as they are.

Another option is to build an `InputGlobalPose` and go through `addGlobalPose`, the way a GNSS fix can. That does not fit, because a global pose carries latitude, longitude and altitude, while an absolute pose has a Cartesian position and sets `hasWgs` to false. Replacing the zero quaternion with the identity would be worse still: with `useExternalPoseOrientation` on, it would claim a known attitude that nobody measured.

The comparison with zero has to stay exact. Zero is a marker here, not a measurement, and a tolerance would let a badly scaled quaternion such as (0, 0, 0, 0.0001) pass as a deliberate statement. With the exact test, that value still reaches `isUnitQuaternion` and is refused. The cost is that a caller who hands over a zero-filled quaternion by mistake no longer gets a warning from this input. I accept that, because `addGlobalPose` already behaves this way and a default-constructed `Quaternion` is the identity, so zeros have to be written on purpose or come from a cleared buffer.

I leave the order of the steps in `addAbsolutePose` alone. The orientation test still precedes the `useExternalPose` switch and the `recordingOnly` return, so a malformed quaternion is reported even when the pose would not be used. An all-zero one becomes silent in those sessions too, which is right, since it is now valid input. Recording already happens before the test, so what is written does not change. A replay that feeds recorded poses back through this input would probably now use position-only poses that it used to drop, which is the intended meaning.

The orientation variance goes through unchanged. The interface says that a value of 0 or less means none is known, and the switch-off case already combines a zeroed orientation with whatever variance the caller gave. Two comments do need correcting: the one on `checkQuaternion`, which tells callers to use `isUnitQuaternion` directly, and the one near the end of `addAbsolutePose`, which says that the quaternion had to be valid to get that far.

A test should send an absolute pose with an all-zero orientation and confirm that the sample reaches the control with its position, a zero orientation and no warning, with `useExternalPoseOrientation` both on and off. It should also confirm that (0, 0, 0, 2) is still discarded with the "absolute" wording, and that a unit quaternion still arrives in w, x, y, z order. For `addGlobalPose`, one zero orientation and one malformed one are enough to show that sharing the decision alters neither its result nor its message.

@@ -23,7 +23,7 @@
 Eigen::Vector3d toEigen(const Vector3d &v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 
 // Passes the four components through the finiteness and magnitude check. Unit length is not judged
-// here; callers test it with isUnitQuaternion and discard the pose with a warning.
+// here; callers leave that to acceptOrientation and drop the pose when it says no.
 void checkQuaternion(const char *label, const Quaternion &q) {
     checkFinite(label, q.x, maxInputMagnitude);
     checkFinite(label, q.y, maxInputMagnitude);
@@ -35,6 +35,23 @@
     checkFinite(label, pose.time, maxInputMagnitude);
     checkFinite(label, pose.position, maxInputMagnitude);
     checkQuaternion(label, pose.orientation);
+}
+
+// Whether a pose with this orientation may go on to the odometry; warns when it may not. `source`
+// is the word that names the kind of pose in the warning.
+//
+// The all-zero quaternion is the marker for "no orientation" and is accepted: such a pose counts
+// for its position alone. The comparison with zero is exact because this is a marker, not a
+// measurement; a quaternion that is merely close to zero is refused like any other whose norm is
+// not 1.
+bool acceptOrientation(const char *source, const Quaternion &q) {
+    const bool noOrientation = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+    if (noOrientation) return true;
+    double norm = 0;
+    if (isUnitQuaternion(q.x, q.y, q.z, q.w, norm)) return true;
+    util::warnf("Discarding %s pose with invalid quaternion [%.3f, %.3f %.3f %.3f], norm %.3f (should be 1)",
+        source, q.x, q.y, q.z, q.w, norm);
+    return false;
 }
 
 // Shared by the inputs that consist of a timestamp and one vector: IMU samples, magnetometer
@@ -185,15 +202,8 @@
     if (pose.kind == 1 && !p.useExternalPose) return;
     if (pose.kind == 0 && !p.useGnss) return;
     const Quaternion &q = pose.orientation;
-    // The comparison with zero is exact because this is a marker, not a measurement. Without the
-    // exemption, a position-only fix would have norm 0 and be discarded below.
-    const bool noOrientation = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
-    double norm = 0;
-    if (!noOrientation && !isUnitQuaternion(q.x, q.y, q.z, q.w, norm)) {
-        util::warnf("Discarding global pose with invalid quaternion [%.3f, %.3f %.3f %.3f], norm %.3f (should be 1)",
-            q.x, q.y, q.z, q.w, norm);
-        return;
-    }
+    // A position-only fix has the all-zero quaternion and passes.
+    if (!acceptOrientation("global", q)) return;
     odometry::Control &c = requireControl();
     slam::PoseSampleMaybeWgs sample;
     sample.time = pose.time;
@@ -280,22 +290,17 @@
     checkCovariance(label, covariance);
     if (recording()) recorder->recordExternalPose(pose, positionCovariance, orientationVariance);
     const Quaternion &q = pose.orientation;
-    double norm = 0;
-    // There is no zero-quaternion exemption here, unlike in addGlobalPose: an all-zero orientation
-    // has norm 0 and the pose is discarded. The test also precedes the switch, so the warning
-    // appears even when external poses are off or the session just records.
-    if (!isUnitQuaternion(q.x, q.y, q.z, q.w, norm)) {
-        util::warnf("Discarding absolute pose with invalid quaternion [%.3f, %.3f %.3f %.3f], norm %.3f (should be 1)",
-            q.x, q.y, q.z, q.w, norm);
-        return;
-    }
+    // As in addGlobalPose, an all-zero orientation means that the pose has none, and its position
+    // is still used. The test precedes the switch, so the warning about any other invalid
+    // quaternion appears even when external poses are off or the session just records.
+    if (!acceptOrientation("absolute", q)) return;
     if (!parameters.odometry.useExternalPose || recordingOnly) return;
     slam::PoseSampleMaybeWgs sample;
     sample.time = pose.time;
     sample.position = toEigen(pose.position);
     sample.orientation = Eigen::Vector4d(q.w, q.x, q.y, q.z);
-    // A zeroed orientation leaves the sample with its position alone. The quaternion still had to
-    // be valid to get this far.
+    // A zeroed orientation leaves the sample with its position alone. It is zero already when the
+    // caller gave none; otherwise the switch decides whether the given one is kept.
     if (!parameters.odometry.useExternalPoseOrientation) sample.orientation.setZero();
     sample.positionCovariance = covariance;
     sample.orientationVariance = orientationVariance;
